`ofdtool pdf --pages` takes a single range today, so someone who wants pages 2, 7 and 8 in one PDF has to export several files and join them with another tool. Let `--pages` accept a comma-separated list such as `2,7-8`. Pages should come out in the order written, and a page listed again should appear again. A single range, or no `--pages`, must export the same pages as now. When part of the list is malformed or outside the document, the usage error should quote that part. The usage line should show the list form.

The pdf command stores its selection in two integers, `first` and `last`. Without `--pages` they are 1 and `count`, and with it they come from one `ParseRange` call on the whole option value. Everything after that assumes an unbroken ascending run: the total is `last - first + 1`, and the loop counts `number` from `first` to `last`. The page to read ahead is `index + 1`, and the progress text is computed from `number - first`. A selection with a gap cannot be expressed in that form.

Take a document of 10 pages and `--pages 2,7-8`. `ParseRange` is declared to accept "A-B", "A-", "-B" or "N" and to return false for anything malformed, so the command ends with "--pages wants A-B within 1-10 (the document's pages)". What I want instead is a PDF of three pages that holds pages 2, 7 and 8 of the document.

I leave `ParseRange` as it is. It is a public static function whose contract is one range, and callers or tests may rely on it refusing a comma. A new helper in the anonymous namespace, `ParsePageList`, splits the value at commas and passes each part to `ParseRange`. The rules for open ends, single numbers and bounds therefore stay in one place, and a list part means exactly what the same text means alone.

The helper expands the ranges into a `QList<int>` of page numbers. I could keep a list of first/last pairs and run the export loop inside a loop over them, but then the read-ahead would have to look across the boundary between two ranges, and the progress count would need a separate running counter. With a flat list, the following page is simply the next element. The cost is one integer per output page, which is small beside the parsed content of even one page.

For the order, I follow what the user writes. Sorting and merging the parts would also be possible, but `5,1-2` then silently becomes 1, 2, 5, and there is no way to put a later page in front. Keeping the order also settles repeats: `1,4,1` gives page 1 at both ends. Single ranges are ascending already, so this choice does not alter them.

The loop now runs over `position` from 0 to `total - 1` and takes `number` from the list. This matters most for the two `number > first` tests, which really ask whether this is the first output page. With `5,1-2`, page 1 is not greater than `first`, which is 5, so the old test would skip `writer.NewPage()` and draw page 1 on top of page 5. Comparing `position > 0` asks the intended question directly, both for the page size and for `NewPage`.

The read-ahead needs the same care. It takes `index + 1` at present, which for `2,7-8` would parse page 3 while page 2 is drawn, although page 3 is not wanted. The new `nextIndex` is the index of the following list element, or -1 after the last one. `aheadIndex` receives that value, so the check `aheadIndex == index` at the top of the next round still matches the page that was started. At most one parse is pending, because the next round waits for it before it can start another.

A page listed twice in a row is the one case that cannot arise today, because `index + 1` always differs from `index`. With `2,2`, the following page is the same `OfdXmlPage` object that the main thread is about to draw. If it is not parsed yet, a second thread would call `TryParse` on it while the renderer uses it. I therefore set `next` to null when `nextIndex` equals `index`. No parse is started, `aheadIndex` stays -1, and the page is read again on demand for its second appearance.

That second reading relies on `OfdXmlPage` parsing again after its content is dropped, and the header of that class promises this: after `Unload`, the next `TryParse` reads the page again. The same promise covers `1,4,1`, where page 1 is released after its first appearance and is then read ahead while page 4 is drawn. I could keep the page in memory between two neighbouring copies and save one parse, but that complicates the release rule for a rare input, so I accept the extra read.

Without `--pages`, I build the text "1-%1" from `count` and send it through the same helper, so there is one path to the list and not a special case that fills it by hand. For 10 pages this is "1-10", which gives the numbers 1 to 10 in order. It depends on the document having at least one page, which is probably assured when the document is opened. A successful list is never empty, because each accepted part has its last page at or above its first, so `numbers.first()` is safe.

`first` remains as a constant, since the page size set before `painter.begin()` belongs to the first output page. With `5,1-2` that is page 5, so `first` is 5. `last` has no remaining use in this function. For `3-5` the list is 3, 4, 5, the total is 3 and `first` is 3, which are the values that the present arithmetic yields.

With a list, the error message needs more detail than it has now. For `2,12` in a 10-page document, the old wording says only that a range within 1-10 is wanted. I keep that wording and append the refused part, so the message ends with `not "12"`. The same suffix appears for a single bad range, which is a visible change in the text but not in the exit code. An empty part, as in `1,,3`, is refused like any other malformed part and is quoted as an empty pair of quotes.

Progress should describe the output, so it counts `position + 1` out of `total`. For `2,7-8` on a terminal it shows "page 1/3" and then "page 3/3", since only each tenth position and the last one are shown. For `1-25` it still shows 1, 11, 21 and 25. The message for a page that cannot be drawn keeps using `number`, because there the user needs the page number in the document. The usage line gains the list form, and the usage string in the command table probably deserves the same wording later.

A test should export `2,7-8` and `5,1-2` from a document with distinguishable pages, and check the page count and the order of the content. It should run `2,2` and `1,4,1`, because these exercise the skipped read-ahead and the repeated reading. It should check that `2,12`, `1,` and `1,,3` return the usage exit code and leave the target untouched, and that `2,12` quotes 12. Finally, `3-5` and a run without `--pages` should give the same pages as today, and `ParseRange` called directly with `1,2` should still return false.

@@ -29,7 +29,7 @@
 #include "render/pdf/ofdpdfengine.h"
 
 namespace {
-const char *const kPdfUsage = "Usage: ofdtool pdf FILE -o OUT.pdf [--pages A-B] [--doc M]\n";
+const char *const kPdfUsage = "Usage: ofdtool pdf FILE -o OUT.pdf [--pages A-B[,C-D...]] [--doc M]\n";
 const char *const kTextUsage = "Usage: ofdtool text FILE [--page N] [--doc M]\n";
 
 // Writes "ofdtool CMD: message" and then the usage line to err, and returns the usage exit code so
@@ -201,6 +201,34 @@
     if (!OfdPageRenderer::GetPageSizeMM(document, index, mm) || mm.width() <= 0 || mm.height() <= 0)
         mm = QSizeF(210, 297);
     return mm;
+}
+
+// Expands a --pages value, one or more ranges separated by commas, into page numbers from 1. The
+// numbers keep the order in which they are written, and a page that is listed again is repeated.
+// Each part follows the rules of OfdToolPdf::ParseRange.
+//
+// Examples with count 10:
+//   "3-5"    gives 3 4 5
+//   "2,7-8"  gives 2 7 8
+//   "5,1-2"  gives 5 1 2
+//   "9-,9"   gives 9 10 9
+// "2,12" fails with refused "12", and "1,,3" fails with refused empty, since an empty part is not a
+// range. On success numbers holds at least one page.
+bool ParsePageList(const QString &text, int count, QList<int> &numbers, QString &refused)
+{
+    numbers.clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        int first = 0;
+        int last = 0;
+        if (!OfdToolPdf::ParseRange(part, count, first, last)) {
+            refused = part.trimmed();
+            return false;
+        }
+        for (int number = first; number <= last; ++number)
+            numbers.append(number);
+    }
+    return true;
 }
 } // namespace
 
@@ -244,12 +272,19 @@
     if (!document)
         return exitCode;
     const int count = document->GetPageCount();
-    int first = 1;
-    int last = count;
-    if (parsed.Has(QStringLiteral("--pages")) &&
-        !ParseRange(parsed.Value(QStringLiteral("--pages")), count, first, last))
+    // Without --pages, the whole document is exported.
+    const QString selection = parsed.Has(QStringLiteral("--pages")) ? parsed.Value(QStringLiteral("--pages"))
+                                                                    : QStringLiteral("1-%1").arg(count);
+    // The document's page numbers in the order in which they go into the PDF.
+    QList<int> numbers;
+    QString refused;
+    if (!ParsePageList(selection, count, numbers, refused))
         return UsageError(io, "pdf", kPdfUsage,
-                          QStringLiteral("--pages wants A-B within 1-%1 (the document's pages)").arg(count));
+                          QStringLiteral("--pages wants A-B within 1-%1 (the document's pages), not \"%2\"")
+                              .arg(count)
+                              .arg(refused));
+    // The first page of the PDF, which is not always the lowest number: --pages 5,1-2 gives 5.
+    const int first = numbers.first();
 
     // Written beside the target and renamed over it once whole.
     QSaveFile file(out);
@@ -269,8 +304,8 @@
         return OfdToolExit_Output;
     }
     const bool progress = IsTerminal(stderr);
-    // For example, --pages 3-5 gives total 3.
-    const int total = last - first + 1;
+    // For example, --pages 3-5,9 gives total 4; a page listed twice counts twice.
+    const int total = int(numbers.size());
     int result = OfdToolExit_Ok;
     // The page after the one being drawn is parsed on a second thread. What it asks of the document
     // waits for the lock, which this loop lets go only while nothing here uses the document: while
@@ -299,30 +334,37 @@
         aheadIndex = -1;
     };
     OfdXmlPageManage *pages = document->GetPageManage();
-    for (int number = first; number <= last; ++number) {
+    // position counts the pages of the PDF from 0; number is the page's number in the document.
+    for (int position = 0; position < total; ++position) {
+        const int number = numbers.at(position);
         const int index = number - 1;
         // This page was started on the parser thread in the previous round and must be finished
         // before it is drawn.
         if (aheadIndex == index)
             waitForAhead();
-        if (number > first)
+        if (position > 0)
             writer.SetPageSizeMM(PageSizeOf(document, index));
-        // A page is looked up only when one follows within the range and the page manager exists.
-        OfdXmlPage *next = number < last && pages ? pages->GetOfdPage(index + 1, false) : nullptr;
+        // The page that follows in the selection, which need not be the next one in the document;
+        // -1 after the last.
+        const int nextIndex = position + 1 < total ? numbers.at(position + 1) - 1 : -1;
+        // A page listed twice in a row is not read ahead: the parser thread would work on the very
+        // page that is drawn below. Its second copy is parsed when it is needed.
+        const bool canReadAhead = pages && nextIndex >= 0 && nextIndex != index;
+        OfdXmlPage *next = canReadAhead ? pages->GetOfdPage(nextIndex, false) : nullptr;
         // Pages that are already parsed are not queued again; aheadIndex then stays -1, so the
         // next round does not wait.
         if (next && !next->IsParsed()) {
             // The page is pointed at the locking wrapper before its parse starts, so every
             // document request made while parsing goes through the lock.
             next->SetOfdFile(&lockedDocument);
-            aheadIndex = index + 1;
+            aheadIndex = nextIndex;
             parser.start([next, &readAhead]() {
                 next->TryParse();
                 readAhead.release();
             });
         }
         // Skipped for the first page, which begin() has already opened.
-        if (number > first) {
+        if (position > 0) {
             held.unlock();
             writer.NewPage();
             held.relock();
@@ -344,10 +386,10 @@
             if (page->GetOfdFile() == &lockedDocument)
                 page->SetOfdFile(document);
         }
-        // Progress is shown on every 10th page and on the last one: --pages 1-25 shows 1, 11, 21
-        // and 25. "\r" rewrites the same line each time.
-        if (progress && (number == last || (number - first) % 10 == 0)) {
-            io.err << "\r" << QStringLiteral("page %1/%2").arg(number - first + 1).arg(total);
+        // Progress counts the pages of the PDF and is shown on every 10th one and on the last:
+        // --pages 1-25 shows 1, 11, 21 and 25. "\r" rewrites the same line each time.
+        if (progress && (position + 1 == total || position % 10 == 0)) {
+            io.err << "\r" << QStringLiteral("page %1/%2").arg(position + 1).arg(total);
             io.err.flush();
         }
     }
